The lazy capture mode tests look only at the state after a single start. One test is named for keeping the mode for a later start, yet it never makes that start, so a held-back mode that is never applied would still pass. Please cover the next start: a mode that was applied is not applied again over newer settings, in video-control mode too. A mode held back by the marker takes effect once the marker is gone. A refused mode is not tried or logged again, and a stream whose lazy mode is unreadable is still reported.

The lazy capture mode is defined by what happens across starts: a pending value waits in CaptureModeLazy, `capture_mode_setup` copies it into the capture mode, and the pending value is then cleared. The present checks read the parameters once after that and stop. They confirm that the lazy value is back at -1, but they do not show what the next start makes of that -1, although that is the behaviour a user depends on.

The gap is plainest in `MarkerKeepsTheLazyModeForALaterStart`. It writes the `cml` marker, calls `capture_mode_setup`, and checks that CaptureMode is 1, the lazy mode is 3 and the exposure window is 5. These are the values of a stream that setup has not touched. A setup that did nothing whatsoever would satisfy these three checks, and so would one that could never apply a mode it had once held back. The later start in the name is missing.

With the new lines, the marker test goes on after these checks. It removes the marker, makes sure the file is gone, and calls `capture_mode_setup` again. For the same stream I now expect CaptureMode 3, lazy mode -1 and exposure window 0. So the input of mode 1, lazy 3 and window 5 stays 1, 3, 5 while the marker exists and becomes 3, -1, 0 afterwards. A setup that does nothing fails at the first of these.

I do not assert the return value of `remove`. The header says only that pending modes are copied unless the marker file exists. It does not say whether anything in the daemon deletes that file, and the test should not decide this by accident. What matters is that the marker is absent before the second call, so I check that with `g_file_test`. `remove` comes from `stdio.h`, which `log_capture.h` already brings in, but I include it directly because the test now uses it itself.

For the ordinary case, the interesting question is whether a second start overwrites something newer. The stream 0x100 gets CaptureMode 2 and window 5 by hand, and 0x200 gets CaptureMode 5. After another `capture_mode_setup`, 0x100 must still have 2 and 5, and 0x200 must still have mode 5 and window 5. Today the checks on 0x200 end at mode 4, lazy -1, window 5 and manual shutter 1, with no further start. Setting the values directly is important here: going through the `stream` helper would also write the lazy mode and hide whether setup had really cleared it.

After that I make a mode pending once more, lazy 6 on 0x100, and start a third time. The result should be CaptureMode 6, lazy -1 and window 0. Without this step, a setup that worked only for its first call would pass the previous checks, since leaving everything alone is exactly what they ask for. CaptureMode probably accepts 1 to 6, so 2, 5 and 6 should all be valid, which is worth confirming against the parameter map. The existing check for an empty log stays last, so it now covers all the starts in that test.

In the video-control test, the lazy mode 7 goes to VideoCaptureMode, while CaptureMode stays at 1 and the window at 5. I set VideoCaptureMode back to 2 and start again. It has to remain 2, and CaptureMode has to remain 1. If the 7 were still remembered somewhere, it would return here, whereas the present checks would not notice because 7 is also the value they expect.

The refused mode needs the log as well as the values. At the moment the test finds the message about CaptureMode 50 for stream 0 and ends. I clear the captured log before the second start, so that the old message cannot influence the result, and then expect CaptureMode 1, lazy -1 and an empty log. Counting occurrences of the message would also work, but the empty log is stricter: it rejects a different complaint about the same leftover value too.

The unreadable lazy mode behaves differently, because the cause does not go away between the two starts. The entry for stream -1 still has no value, so the message about CaptureModeLazy should come again, and after `log.clear()` I look for it afresh. The readable stream 0 has been dealt with, so its lazy mode is -1, and a CaptureMode of 2 given by hand must survive. This keeps the two streams apart: one is reported again, the other is left alone.

I considered separate tests for the second starts, but each would have to repeat the same preparation and the first call before reaching the new part. Continuing the existing scenarios keeps the first and the later start next to each other, and every existing check keeps its expectation. I leave out the manual shutter at the later starts, since its reset also depends on the fixed exposure, which is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -187,6 +188,24 @@
 	EXPECT_EQ(-1, get(kLazy, 0x200));
 	EXPECT_EQ(5, get(kExposureWindow, 0x200));
 	EXPECT_EQ(1, get(kManualShutter, 0x200)); // fixed exposure available by default
+
+	// The next start has nothing pending, so it keeps what was set since the first one. The lazy
+	// modes are not written here: setup itself must have cleared them.
+	ASSERT_EQ(0, param_set_int(kCaptureMode, 0x100, 2));
+	ASSERT_EQ(0, param_set_int(kExposureWindow, 0x100, 5));
+	ASSERT_EQ(0, param_set_int(kCaptureMode, 0x200, 5));
+	capture_mode_setup();
+	EXPECT_EQ(2, get(kCaptureMode, 0x100));
+	EXPECT_EQ(5, get(kExposureWindow, 0x100));
+	EXPECT_EQ(5, get(kCaptureMode, 0x200));
+	EXPECT_EQ(5, get(kExposureWindow, 0x200));
+
+	// A mode made pending anew is applied like the first.
+	ASSERT_EQ(0, param_set_int(kLazy, 0x100, 6));
+	capture_mode_setup();
+	EXPECT_EQ(6, get(kCaptureMode, 0x100));
+	EXPECT_EQ(-1, get(kLazy, 0x100));
+	EXPECT_EQ(0, get(kExposureWindow, 0x100));
 	EXPECT_EQ("", log.text());
 }
 
@@ -213,6 +232,16 @@
 	    std::string::npos,
 	    log.text().find("capture_mode_setup: could not get param CaptureModeLazy for stream_id -1\n"))
 	    << log.text();
+
+	// At the next start the global entry still fails and is logged again, while stream 0 has
+	// nothing pending any more and keeps its newer mode.
+	EXPECT_EQ(-1, get(kLazy, 0));
+	ASSERT_EQ(0, param_set_int(kCaptureMode, 0, 2));
+	log.clear();
+	capture_mode_setup();
+	EXPECT_EQ(2, get(kCaptureMode, 0));
+	EXPECT_NE(std::string::npos, log.text().find("could not get param CaptureModeLazy for stream_id -1\n"))
+	    << log.text();
 }
 
 TEST_F(LazyCaptureMode, MarkerKeepsTheLazyModeForALaterStart)
@@ -226,6 +255,15 @@
 	EXPECT_EQ(1, get(kCaptureMode, 0));
 	EXPECT_EQ(3, get(kLazy, 0));
 	EXPECT_EQ(5, get(kExposureWindow, 0));
+
+	// The later start, without the marker, applies the mode that was held back.
+	std::string marker = dir + "/cml";
+	remove(marker.c_str());
+	ASSERT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
+	capture_mode_setup();
+	EXPECT_EQ(3, get(kCaptureMode, 0));
+	EXPECT_EQ(-1, get(kLazy, 0));
+	EXPECT_EQ(0, get(kExposureWindow, 0));
 }
 
 TEST_F(LazyCaptureMode, VideoControlModeSetsVideoCaptureModeOnly)
@@ -240,6 +278,12 @@
 	EXPECT_EQ(1, get(kCaptureMode, 0));
 	EXPECT_EQ(-1, get(kLazy, 0));
 	EXPECT_EQ(5, get(kExposureWindow, 0));
+
+	// The 7 is used up: the next start leaves a newer VideoCaptureMode alone.
+	ASSERT_EQ(0, param_set_int(kVideoCaptureMode, 0, 2));
+	capture_mode_setup();
+	EXPECT_EQ(2, get(kVideoCaptureMode, 0));
+	EXPECT_EQ(1, get(kCaptureMode, 0));
 }
 
 TEST_F(LazyCaptureMode, RefusedModeIsLoggedAndTheLazyModeCleared)
@@ -253,6 +297,13 @@
 	EXPECT_NE(std::string::npos,
 	          log.text().find("capture_mode_setup: could not set param CaptureMode 50 for stream_id 0\n"))
 	    << log.text();
+
+	// The next start neither tries the refused mode again nor logs it.
+	log.clear();
+	capture_mode_setup();
+	EXPECT_EQ(1, get(kCaptureMode, 0));
+	EXPECT_EQ(-1, get(kLazy, 0));
+	EXPECT_EQ("", log.text());
 }
 
 } // namespace
